A memo that ends with its own semicolon, enumeration comma or ASCII comma, or with a quoted sentence such as "……。”", still gets the row's separator, so the book prints doubled punctuation like "；，". Such memos should take no separator, in both the member and paragraph forms.

Both walks choose the memo's separator with EndsWithSeparator, which accepts only "，" and "。" as the last character. Any other ending passes row.inter on to Put. SeparatorAfter in TextPieces.h covers texts that end a sentence as typed, such as "！" or "？", but its documented marks include neither semicolons nor commas, and a closing quotation mark after the full stop most likely hides that full stop from it.

With row.inter "，", the memo "迁居省城；" is passed to Put with "，" today and comes out as "迁居省城；，". Under the new rule the separator is empty and the memo stands as typed. For "自题“知足。”" the last character is "”", so "，" is passed today. The new rule looks past the quotation mark, finds "知足。" closed, and passes nothing. A memo such as "迁居省城" still takes "，".

I want one helper, MemoSeparator, that both memo branches call, so the two forms cannot drift apart. Widening EndsWithSeparator itself would be shorter, but the wife branch of the member form relies on it as well. A spouse text is composed rather than simply typed, and its semicolon may well be a mark between marriages, so I leave that predicate's result alone and only correct its comment. For quoted endings I reuse SeparatorAfter on the text before the closing quotation marks, which keeps the list of sentence marks in one place.

I skip closing quotation marks but not brackets, because "（？）" after a doubtful fact is a remark inside a sentence and still needs its separator. The loop stops at the first character, so a memo made only of quotation marks never becomes an empty text. Tests should pin "；", "、", "," and ";" endings and a quoted full stop in both forms, plus an unpunctuated memo and one ending in "（？）" that keep row.inter. It is also worth checking how CloseSentence treats a memo ending in "；" when the wife or children text follows.

@@ -31,8 +31,20 @@
   }
 };
 
-// A memo typed with its own separator at the end takes none after it.
+// Whether the text ends with a full-width comma or full stop of its own.
 bool EndsWithSeparator(const QString& text) { return text.endsWith(u'，') || text.endsWith(u'。'); }
+
+// The separator after a memo: none when the memo was typed with its own at
+// the end, or when a sentence ends inside its closing quotation marks
+// ("……。”"). Brackets are not looked into: "（？）" ends no sentence.
+QString MemoSeparator(const QString& memo, const QString& separator) {
+  static const QString ownMarks = QStringLiteral("；、,;");
+  static const QString closingQuotes = QStringLiteral("”’」』");
+  if (memo.isEmpty() || EndsWithSeparator(memo) || ownMarks.contains(memo.back())) return QString();
+  auto end = memo.size();
+  while (end > 1 && closingQuotes.contains(memo.at(end - 1))) --end;
+  return SeparatorAfter(memo.left(end), separator);
+}
 
 // A field that is written as it stands, by its name in the field list.
 using PlainField = std::pair<const char*, const QString*>;
@@ -81,7 +93,7 @@
       if (!f.hight.isEmpty()) writer.Put(f.hight, row.inter, columnBreak, true);
     } else if (key == u"memo") {
       if (!f.memo.isEmpty())
-        writer.Put(f.memo, EndsWithSeparator(f.memo) ? QString() : row.inter, columnBreak, false);
+        writer.Put(f.memo, MemoSeparator(f.memo, row.inter), columnBreak, false);
     } else if (key == u"wife") {
       if (f.wife.isEmpty()) continue;
       if (breakAfter && result.endsWith(u'T')) {
@@ -160,7 +172,7 @@
         if (!sibling->isEmpty()) writer.Put(*sibling, row.inter, columnBreak, true);
     } else if (key == u"memo") {
       if (!f.memo.isEmpty())
-        writer.Put(f.memo, EndsWithSeparator(f.memo) ? QString() : row.inter, columnBreak, true);
+        writer.Put(f.memo, MemoSeparator(f.memo, row.inter), columnBreak, true);
     } else if (key == u"son") {
       if (f.son.trimmed().isEmpty()) continue;
       if (second) CBookText::CloseSentence(result);
